A search text is looked for as one piece today, so someone who wants the kicks and the snares together has to run two searches and never sees both sets in one table. Let a search text hold several alternatives with a "|" between them, so that "kick|snare" shows the rows where a searched column contains either. Spaces around an alternative and blank alternatives should not count. A text without "|", the empty text included, must find exactly what it finds now, and so must a text that has nothing but "|" and spaces.

applySearch builds one IgnoreCaseFinder from the whole search text and then lets copyRowsWhere copy the rows of allRows that pass into shownRows. The finder answers one question, whether a cell contains that exact run of characters apart from case and the way accents are written. A "|" has no special meaning to it, so "kick|snare" only matches a cell that literally contains those ten characters. Hardly any catalogue cell is likely to contain them, and the user gets an empty or nearly empty table.

The need is for one search that accepts any of several texts. I use "|" because it is a common sign for alternatives and is rare in names. A space or a comma would be easier to type, but both appear in ordinary file names and attribute values, so splitting on them would change searches that work today. Requiring every word of a text to be present has the same drawback, because "deep kick" would start matching rows that hold the two words apart.

I put the splitting in a small class beside the other row tests in the anonymous namespace, and I give it an isFoundIn with the same shape as the finder's. applySearch can then construct it in place of the IgnoreCaseFinder under the same local name, and the row test that follows should need no change. The alternative would be to call applySearch once per part, but it clears shownRows at its start, so only the rows of the last part would be left. Testing all parts inside one pass over allRows copies each passing row once and in its existing order.

Take a row whose searched cell is "Kick 01" and another whose cell is "Snare dry". With "kick|snare", the single finder looks for the whole text in both cells and finds it in neither. With the new class, the text becomes "kick" and "snare", the first is found in "Kick 01" and the second in "Snare dry", and both rows pass. With "kick" alone, there is no separator, so the class holds one finder built from the same text as now and the answers are the same.

Blank parts need care. A text such as "kick|", which is also what stands in the box halfway through typing, splits into "kick" and an empty part. An empty text probably matches every cell, since the search bar's reset runs a search with one, so keeping that part would show the whole catalogue. I trim each part and drop the blank ones, which makes "kick |  " equal to "kick". When nothing remains, as with "|" alone, the text is searched literally as it is today. The trimming applies only when a separator is present, so leading or trailing spaces in a plain text still count.

A text with "|" in it does change its result, and a caller can notice that. The change goes in one direction, though. Each part is itself a piece of the full text, so a cell that contains "a|b" literally also contains "a" and still passes. Such a search can show more rows than before, but it does not lose the literal matches. I pass an empty set of quote characters to fromTokens, so a quotation mark in the text is treated as an ordinary character and does not protect a "|".

runSearch stores the text in searchString, and I leave it whole there, because that member belongs to the values held in the host state chunk and its format should not change. Only applySearch interprets it. The search bar hands runSearch a cleaned text, and it still has to be checked that this cleaning lets "|" through. If it does not, the alternatives work only for texts that arrive another way.

The headless tests already call applySearch directly, which suits this. They should pin down that "kick|snare" gives the rows of both single searches in catalogue order, with a row matching both appearing once. They should also cover "kick|" and " kick | " giving the rows of "kick", "|" giving only rows that contain that character, and the empty text giving what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Fills shownRows from allRows with copies of the rows that pass, either by a text search or by
  * the filter selections. rebuildVisibleRows picks the mode and the test, and applySearch matches a
- * text against the chosen columns. runSearch and endSearchOnAttribute only change the search state
+ * text, or any one of several written with "|" between them, against the chosen columns. runSearch
+ * and endSearchOnAttribute only change the search state
  * under stateLock and raise refresh flags, leaving the rebuild to a later call. Column positions
  * are resolved once per rebuild from mainTableColumns, and each row is then tested only at those
  * positions.
@@ -136,6 +137,47 @@
 
         return true;
     }
+
+    // A search text as the alternatives it names: "kick|snare" is found in a cell that contains
+    // "kick" or "snare". Spaces around an alternative and blank alternatives do not count.
+    class SearchAlternatives
+    {
+    public:
+        explicit SearchAlternatives (const juce::String& text)
+        {
+            juce::StringArray parts;
+
+            if (text.contains (separator))
+            {
+                parts = juce::StringArray::fromTokens (text, separator, "");
+                parts.trim();
+                parts.removeEmptyStrings();
+            }
+
+            // Without a separator, or with nothing beside it, the text is searched exactly as it is.
+            if (parts.isEmpty())
+                parts.add (text);
+
+            finders.reserve ((size_t) parts.size());
+
+            for (auto& part : parts)
+                finders.emplace_back (part);
+        }
+
+        bool isFoundIn (const juce::String& cell) const
+        {
+            for (auto& finder : finders)
+                if (finder.isFoundIn (cell))
+                    return true;
+
+            return false;
+        }
+
+    private:
+        static constexpr const char* separator = "|";
+
+        std::vector<IgnoreCaseFinder> finders; // never empty
+    };
 }
 
 void SablecordAudioProcessor::rebuildVisibleRows()
@@ -265,7 +307,8 @@
     if (searched.empty())
         return;
 
-    const IgnoreCaseFinder finder (text);
+    // One pass whatever the number of alternatives, so a row that holds several is copied once.
+    const SearchAlternatives finder (text);
 
     copyRowsWhere (allRows, shownRows, [&] (const juce::StringArray& row)
     {
@@ -284,7 +327,7 @@
         const juce::ScopedLock sl (stateLock);
         fromSearch = true;
         selectedSearch = attributeName;
-        searchString = text;
+        searchString = text; // whole, as given: applySearch splits it into its alternatives
         searchAllAttributes = everyAttribute;
 
         updateFilterSelection ("resetall", {}, {});
